When an animation leaves pixels behind, the residue test reports one bounding box around everything that differs from the full redraw. If two distant spots are dirty, that box covers most of the board and says nothing about where to look. The message also omits the frame and the side to move, so the moment is hard to find again. A failure should say which board cells and hand slots hold leftover pixels, how many there are and where, and when it happened. The comparison itself should also be tested, because today nothing shows that it notices a leftover pixel.

DifferenceFromRedraw keeps a copy of the shown screen, calls DrawMatchScreen and walks over both pictures pixel by pixel. Every differing pixel outside the status line widens a single box held in x0, y0, x1 and y1, and the function returns that box as text, or an empty string when nothing differs. As a yes-or-no check this is sound. As a report it is weak, because a single box cannot tell one leftover patch from several.

The weakness matters because animations on this screen move between places. A flight or a bump can plausibly leave something at its start and something else at its end, and those are two different bugs in the animation code. The present text merges them into a rectangle whose corners may belong to unrelated patches, and most of its interior may be perfectly clean.

Take one wrong pixel at (4, 4) and another at (204, 178). CellPixelX and CellPixelY put these at the top left corners of cells (0, 0) and (5, 3). The present loop returns "(4, 4) .. (204, 178)", which reads as if nearly the whole board were damaged. The new text is "cell 0, 0: 1 in (4, 4) .. (4, 4); cell 5, 3: 1 in (204, 178) .. (204, 178)", which names both spots and shows that each is a single pixel.

I therefore want the differing pixels grouped by the part of the screen they lie in, with a count and a box for each group. The natural parts are the ones the duel already draws by: the 6 by 4 board cells and the five hand slots. Their positions come from CellPixelX, CellPixelY, HandSlotX and HandSlotY, so the test follows the layout the game uses and holds no second table of coordinates. The only size I have to state is that of a small card, 32 by 50, which is also the size of the backgrounds MatchScreen saves under a lifted card.

Pixels that lie on no card position still have to be reported, since a trail in the gap between two cells is a likely kind of residue. They go into a group called "elsewhere". For example, a column of wrong pixels at x 116 from y 62 to y 111 lies just to the right of the card in cell (2, 1), which covers x 84 to 115. The present code gives "(116, 62) .. (116, 111)", and the new code gives "elsewhere: 50 in (116, 62) .. (116, 111)". The local pile also falls into this group. I accept that, because the box still locates it and I have no position for the pile that I would trust.

I considered splitting the differences into connected patches instead. That would need a flood fill, and an anti-aliased or partly matching leftover would break into dozens of tiny patches. Grouping by cell and slot is simpler and answers the question a maintainer asks first, namely which card position was not restored. A std::map keyed by the place's text also gives the report a fixed order, so the same residue always produces the same message.

The comparison moves into a function of its own that takes the two pixel arrays. DifferenceFromRedraw keeps the work that touches the duel: placing the landed card for the redraw, putting the board back and restoring buffer 0. The description has to be made before the memcpy, because afterwards ScreenBuffer(0) holds the shown picture again and every comparison would come out equal. What counts as a difference does not change: the status line is still skipped by InStatusLine, and an empty string still means a clean screen, so the existing expectation stays exactly as strict.

Separating it also makes the comparison testable. At present the duel test expects an empty string after every animation, so a comparison that always returned an empty string would pass it without complaint. With two plain arrays I can put known wrong pixels into one of them and require the right answer. No duel has to be played for this, and the outcome depends on neither the random stream nor the drawing code. SetUpMatchTable is still needed, because the screen's width and height come from the allocated buffers.

That test should pin the boundaries, since an error by one would hide there. Two equal pictures give an empty string. Pixels at (35, 235) and (232, 247), the opposite corners of the exempt status line, must also give an empty string. The first and last pixels of the card in cell (2, 1), (84, 62) and (115, 111), must both be counted for that cell, while (116, 111) must land in "elsewhere". One pixel at the start of hand slot 0 completes the set, with its x taken from HandSlotX so that the expectation follows the real layout.

The failure message needs the moment as well. It names only the seed and the kind of animation, yet a duel can run for many frames and contain many flips and bumps. The frame number is already at hand in the loop. The side to move has to be read before MatchFrame runs, next to the state that is saved there, because ending an animation may hand the turn over and currentSide could then name the other player. I store it as an int, since Side is an 8-bit type and a stream would print it as a character.

The extra work costs little. The search for a place runs only for pixels that differ, so a clean screen pays for the same two loops as today. A badly damaged screen does at most 24 cell checks and 5 slot checks per wrong pixel, which is acceptable in a test that is failing anyway. The new code uses std::min and std::max in a helper of its own, so I include algorithm directly and no longer rely on another header to bring it in.

I leave the duels themselves alone: the seeds, the local side's play and the requirement that all four animations end at least once remain as they are. The comment above DifferenceFromRedraw promises a bounding box, so it has to describe the new result. The only thing that looks different from outside is the text of a failure, and it now starts from the place and the moment a maintainer has to inspect.

@@ -1,6 +1,7 @@
 // animation_residue_test.cpp -- nothing of an animation stays on screen once it ends: each end matches a full redraw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -37,8 +38,53 @@
 // The status line runs on its own clock; everything else must be what a full redraw draws.
 bool InStatusLine(int x, int y) { return x >= 35 && x <= 232 && y >= 235 && y < 248; }
 
+// A board cell and a hand slot each show one small card of this size.
+constexpr int PlaceWidth = 32, PlaceHeight = 50;
+
+// The board cell or hand slot whose card covers the pixel, or "elsewhere".
+std::string PlaceOf(int x, int y) {
+  const auto onCardAt = [x, y](int left, int top) {
+    return x >= left && x < left + PlaceWidth && y >= top && y < top + PlaceHeight;
+  };
+  for (int cx = 0; cx < BoardColumns; ++cx)
+    for (int cy = 0; cy < BoardRows; ++cy)
+      if (onCardAt(CellPixelX(cx), CellPixelY(cy)))
+        return std::string("cell ").append(std::to_string(cx)).append(", ").append(std::to_string(cy));
+  for (int slot = 0; slot < HandSize; ++slot)
+    if (onCardAt(HandSlotX(slot), HandSlotY)) return std::string("hand slot ").append(std::to_string(slot));
+  return "elsewhere";
+}
+
+// Two screens compared outside the status line: for each place with differing
+// pixels their number and bounding box, or "" when none differs.
+std::string DescribeDifference(const std::uint16_t* shown, const std::uint16_t* redrawn) {
+  struct Box {
+    int count = 0, x0 = 9999, y0 = 9999, x1 = -1, y1 = -1;
+  };
+  std::map<std::string, Box> boxes;
+  for (int y = 0; y < ScreenHeight(); ++y)
+    for (int x = 0; x < ScreenWidth(); ++x) {
+      const int i = y * ScreenWidth() + x;
+      if (InStatusLine(x, y) || shown[i] == redrawn[i]) continue;
+      Box& b = boxes[PlaceOf(x, y)];
+      ++b.count;
+      b.x0 = std::min(b.x0, x), b.y0 = std::min(b.y0, y), b.x1 = std::max(b.x1, x), b.y1 = std::max(b.y1, y);
+    }
+  std::string all;
+  for (const auto& [place, b] : boxes) {
+    if (!all.empty()) all += "; ";
+    all += place + ": ";
+    all += std::to_string(b.count) + " in (";
+    all += std::to_string(b.x0) + ", ";
+    all += std::to_string(b.y0) + ") .. (";
+    all += std::to_string(b.x1) + ", ";
+    all += std::to_string(b.y1) + ")";
+  }
+  return all;
+}
+
 // The screen as it is against the same screen redrawn from the duel's record:
-// the bounding box of the pixels that differ, or "" when none does.
+// the pixels that differ, place by place, or "" when none does.
 // A card that has just flown in is on screen a frame before the record holds
 // it: `landed` puts it there for the redraw.
 std::string DifferenceFromRedraw(bool landed) {
@@ -49,22 +95,9 @@
   if (landed) PlaceCard(m.board, m.animCard, m.attacker.x, m.attacker.y, m.currentSide);
   DrawMatchScreen();
   m.board = record;
-  const std::uint16_t* redrawn = ScreenBuffer(0);
-  int x0 = 9999, y0 = 9999, x1 = -1, y1 = -1;
-  for (int y = 0; y < ScreenHeight(); ++y)
-    for (int x = 0; x < ScreenWidth(); ++x) {
-      const int i = y * ScreenWidth() + x;
-      if (InStatusLine(x, y) || shown[i] == redrawn[i]) continue;
-      x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-    }
+  const std::string where = DescribeDifference(shown.data(), ScreenBuffer(0));
   // The duel goes on from the frame as it was.
   std::memcpy(ScreenBuffer(0), shown.data(), n * sizeof(std::uint16_t));
-  if (x1 < 0) return "";
-  std::string where = "(";
-  where += std::to_string(x0) + ", ";
-  where += std::to_string(y0) + ") .. (";
-  where += std::to_string(x1) + ", ";
-  where += std::to_string(y1) + ")";
   return where;
 }
 
@@ -96,11 +129,13 @@
         PlayLocalStep(LocalStyle::Strong);
       }
       const MatchState before = m.state;
+      const int mover = m.currentSide;
       MatchFrame();
       if (IsAnimation(before) && m.state != before) {
         ++ended[NameOf(before)];
         const std::string diff = DifferenceFromRedraw(before == MatchState::CardFlyIn);
-        EXPECT_EQ(diff, "") << "seed " << seed << ": the " << NameOf(before) << " left pixels behind";
+        EXPECT_EQ(diff, "") << "seed " << seed << ", frame " << frame << ", side " << mover << " to move: the "
+                            << NameOf(before) << " left pixels behind";
       }
       platform::SleepMs(16);
     }
@@ -110,4 +145,27 @@
     EXPECT_GT(ended[name], 0) << "no " << name << " ended in three duels";
 }
 
+TEST(AnimationResidue, TheComparisonNamesEveryPlaceWithLeftPixels) {
+  SetUpMatchTable();
+  const std::vector<std::uint16_t> redrawn(ScreenPixelCount());
+  std::vector<std::uint16_t> shown = redrawn;
+  const auto stain = [&shown](int x, int y) { shown[y * ScreenWidth() + x] = 1; };
+  EXPECT_EQ(DescribeDifference(shown.data(), redrawn.data()), "");
+  // Two opposite corners of the status line do not count.
+  stain(35, 235);
+  stain(232, 247);
+  EXPECT_EQ(DescribeDifference(shown.data(), redrawn.data()), "");
+  // The first and last pixel of the card in cell (2, 1), the pixel right of it, and a hand slot.
+  stain(84, 62);
+  stain(115, 111);
+  stain(116, 111);
+  stain(HandSlotX(0), HandSlotY);
+  const std::string corner = std::to_string(HandSlotX(0)) + ", 264)";
+  std::string expected = "cell 2, 1: 2 in (84, 62) .. (115, 111); elsewhere: 1 in (116, 111) .. (116, 111); ";
+  expected += "hand slot 0: 1 in (";
+  expected += corner + " .. (";
+  expected += corner;
+  EXPECT_EQ(DescribeDifference(shown.data(), redrawn.data()), expected);
+}
+
 }  // namespace
